The tests of the patch kernel and its texture cache leave much of the documented behaviour unchecked. The test helper always renders without a damage mask, takes two booleans in the reverse order of the kernel's own options, and is the usual way to render. Please cover a kernel whose settings change between runs, a mask over several passes, an inversion budget shared by passes, and fitting without a viewport. Also cover frozen damage after a refresh or a changed amount, and which texture the cache drops first. Regressions there would currently go unnoticed. Keep the existing checks.

The helper `runPatches` is where the gap starts. It takes `freeze` and then `jitter`, and builds the kernel's options as `{jitter, freeze, nullptr}`. A comment warns the reader to mind the order. The third option, the damage mask, is always null, so a test that goes through this helper cannot say anything about masking in the kernel.

The options struct in the kernel's header already has names for all three values: `amount_jitter`, `freeze` and `damage_mask`. I let `runPatches` take that struct, with an empty one as the default. A call such as `runPatches(patch, bundle)` keeps its meaning, because the struct's defaults are false, false and no mask, which is what the two boolean defaults produce today.

The frozen calls pass `true, true` today, which means both frozen and jittered. A small helper, `frozen`, returns exactly that pair plus an optional mask. Adding a fifth positional parameter to `runPatches` would be the smaller step, but it would leave the reversed booleans in place and make the calls harder to read. With the helper, the warning comment has nothing left to warn about and goes away.

For the mask I render the same frozen settings twice, once without a mask and once with one that is 0 on the left half and 1 on the right. Freezing matters here: without it the two renders would differ through their random choices. An amount of 13 plans three passes, so a pass that loses the mask would leave light in the left half. At column 100 the masked picture must equal the untouched picture exactly. At column 500 it must match the unmasked render.

Two details keep that test honest. The right half is compared with a tolerance of 1e-5, because multiplying by a mask value that is probably reduced from several channels may round. I also skip columns 319 and 320, the two beside the edge, so the test does not depend on how the mask is sampled between 0 and 1. I do not require that patches land in both halves, since random places cannot promise that.

`update` is documented to take new settings and choose the images again. I use a kernel with an amount of 4 and a size balance of 50 over four size classes, because the neighbouring test already pins its choice to widths 40, 40 and 52. After the first run I switch to an amount of 0.5, which starts no pass, and then switch back to the first settings.

The middle step has real content because all runs share one destination. After the first run that texture holds damage, so the run at 0.5 has to overwrite it with the source, and `launched()` has to be empty rather than still listing the earlier pass. After the last update the widths must again be exactly 40, 40 and 52. If choices were appended instead of replaced, there would be six entries.

The record test checks the inversion budget through one pass only. The header describes the budget as the number of records still to be inverted plus one, held in the record that the passes share. I set it to 4 and draw two records from the existing pass and two from a second one. The expected `inverse` values are 1, 1, 1 and 0. If each pass kept its own count, the fourth value would be 1, so this distinguishes shared from separate state.

The same test fits a record to a viewport covering half the picture each way, but never without a viewport. An empty viewport stands for the whole image, so positions 0.25 and 0.75 must stay as they are. The scale becomes 64 / 3840, about 0.0167, for the 64-pixel texture. This check has to come before the viewport is set on `pass`, so I place it just ahead of that call.

For frozen damage, the present test shows that two frozen renders agree and that two renders that are not frozen differ. It does not show that clearing the parameter cache has any effect on a frozen render, although that is what the damage tool's Refresh relies on. I render frozen, clear the cache, and render frozen twice more. The first render after the clear must differ from the one before it, and the second must equal the first.

I take a fresh frozen render for that comparison instead of reusing `a`. `a` is made before the opacity is set to 40 and then to 100, so comparing with it would rest on the default opacity being 100. Rendering again after that assignment means only the cleared choices can explain a difference. As with the existing check on `c` and `d`, a chance match of all random places is negligible.

The amount is not part of the key under which choices are kept, so going from 6 to 9 patches should add three and leave six where they are. I use a bundle with a single image, so the choice of image cannot change what a slot draws, and a negative balance of 0, so that patches should only add light. Every pixel changed at an amount of 6 must then still be changed at 9, and going back to 6 must give the first render byte for byte.

The cache test checks that held bytes stay within a bound, but a cache that dropped its newest texture, or an arbitrary one, would pass it. Setting the limit to 1 leaves only the texture just stored, whatever was cached before, and `held_bytes()` then gives the cost of one 8 x 8 texture. With room for two, I store index 201, use index 200 again and store 202. Index 200 must return the same pointer and 201 a new one.

I keep the dropped texture in a variable while its replacement is decoded. That guarantees different addresses, so the inequality cannot fail by address reuse, and it also lets me check that a texture handed out earlier is still readable with the same contents. The default limit is still restored right after these checks, because the cache outlives the test.

@@ -228,6 +228,24 @@
         ASSERT_TRUE(textures.get_texture(gpuQueue(), image, 100 + i));
         ASSERT_LE(textures.held_bytes(), bound);
     }
+    // The texture just stored always stays, so a bound of one byte leaves it alone in the cache
+    // and shows how much one texture counts.
+    textures.set_byte_limit(1);
+    const auto used = textures.get_texture(gpuQueue(), image, 200);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(textures.entry_count(), 1u);
+    // With room for two, 200 is used again after 201 was stored, so 202 pushes out 201.
+    textures.set_byte_limit(2 * textures.held_bytes());
+    const auto idle = textures.get_texture(gpuQueue(), image, 201);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(textures.get_texture(gpuQueue(), image, 200), used);
+    ASSERT_TRUE(textures.get_texture(gpuQueue(), image, 202));
+    EXPECT_EQ(textures.entry_count(), 2u);
+    EXPECT_EQ(textures.get_texture(gpuQueue(), image, 200), used) << "used since, so kept";
+    const auto again = textures.get_texture(gpuQueue(), image, 201);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, idle) << "least recently used, so dropped and decoded anew";
+    EXPECT_EQ(download(idle).values, download(again).values) << "a dropped texture lives while it is held";
     // The cache outlives this test, so the usual limit is put back for whatever uses it next.
     textures.set_byte_limit(impl::patch_cache::kDefaultByteLimit);
 
@@ -299,12 +317,15 @@
     std::shared_ptr<impl::PatchKernelImpl> record;
 };
 
-PatchRun runPatches(const states::PatchState& patch, std::shared_ptr<const PatchBundle> bundle, bool freeze = false,
-               bool jitter = false) {
+// The options of a frozen run. Jitter is switched on too, because freezing has to win over it.
+PatchKernel::Flags frozen(std::shared_ptr<TextureHolder> mask = nullptr) {
+    return {true, true, std::move(mask)}; // amount_jitter, freeze, damage_mask
+}
+
+PatchRun runPatches(const states::PatchState& patch, std::shared_ptr<const PatchBundle> bundle,
+                    PatchKernel::Flags flags = {}) {
     auto destination = emptyTexture(kPW, kPH);
-    // Mind the order: the options take jitter before freeze, while this function takes freeze
-    // before jitter.
-    PatchKernel kernel(gpuQueue(), patch, std::move(bundle), {jitter, freeze, nullptr}, upload(largePicture()),
+    PatchKernel kernel(gpuQueue(), patch, std::move(bundle), std::move(flags), upload(largePicture()),
                        destination, true);
     kernel.process();
     // The record is shared, so it stays usable in the result after the kernel itself is destroyed
@@ -350,6 +371,69 @@
     EXPECT_EQ(run.record->textures[0]->get_width(), 40u);
     EXPECT_EQ(run.record->textures[1]->get_width(), 40u);
     EXPECT_EQ(run.record->textures[2]->get_width(), 52u);
+}
+
+TEST(PatchKernel, UpdatePlansAndChoosesAgain) {
+    // One pass of four patches, with two images 40 pixels wide and one of 52 to choose from.
+    states::PatchState patch = kind(4.0f);
+    patch.size_balance.value = 50.0f;
+    const HostImage base = largePicture();
+    auto destination = emptyTexture(kPW, kPH);
+    PatchKernel kernel(gpuQueue(), patch, bundleOf(4, 3), {}, upload(base), destination, true);
+    const auto expectDrawn = [&] {
+        kernel.process();
+        EXPECT_EQ(kernel.launched(), (std::vector<std::string>{"kernel_lumivant_patch04_overlay"}));
+        EXPECT_NE(download(destination).values, base.values);
+        std::vector<std::uint64_t> widths;
+        for (const auto& texture : kernel.record()->textures)
+            widths.push_back(texture->get_width());
+        EXPECT_EQ(widths, (std::vector<std::uint64_t>{40, 40, 52}));
+    };
+    {
+        SCOPED_TRACE("as made");
+        expectDrawn();
+    }
+    // The destination still holds the damage of the first run, which the plain copy has to replace.
+    kernel.update(kind(0.5f));
+    kernel.process();
+    EXPECT_TRUE(kernel.launched().empty());
+    EXPECT_EQ(download(destination).values, base.values);
+    kernel.update(patch);
+    {
+        SCOPED_TRACE("updated back");
+        expectDrawn();
+    }
+}
+
+TEST(PatchKernel, TheDamageMaskHoldsInEveryPass) {
+    // Frozen, so that both renders draw the same patches and differ by the mask alone.
+    get_patch_params_cache()->clear();
+    const auto bundle = bundleOf(2, 4);
+    const states::PatchState patch = kind(13.0f); // three passes
+    const HostImage base = largePicture();
+    const PatchRun unmasked = runPatches(patch, bundle, frozen());
+    EXPECT_NE(unmasked.image.values, base.values);
+    // 0 on the left half, 1 on the right.
+    constexpr std::uint64_t kEdge = kPW / 2;
+    const HostImage half = makeImage(kPW, kPH, [](std::uint64_t x, std::uint64_t) {
+        const float v = x < kEdge ? 0.0f : 1.0f;
+        return Texel{v, v, v, v};
+    });
+    const PatchRun masked = runPatches(patch, bundle, frozen(upload(half)));
+    EXPECT_EQ(masked.launched, unmasked.launched);
+    for (std::uint64_t y = 0; y < kPH; ++y)
+        for (std::uint64_t x = 0; x < kPW; ++x) {
+            // The two columns beside the edge may blend both halves of the mask.
+            if (x + 1 == kEdge || x == kEdge)
+                continue;
+            const Texel got = masked.image.at(x, y);
+            if (x < kEdge) {
+                ASSERT_EQ(got, base.at(x, y)) << x << "," << y;
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(got[c], unmasked.image.at(x, y)[c], 1e-5f) << x << "," << y;
+            }
+        }
 }
 
 TEST(PatchKernel, DrawsRecordsWithinTheirBounds) {
@@ -380,6 +464,26 @@
     }
     EXPECT_EQ(inverted, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 
+    // The passes of a kernel count down one budget: 4 stands for three inverted records, two of
+    // them drawn by the first pass here and the last by the second.
+    impl::PatchNxKernel second(gpuQueue(), "kernel_lumivant_patch04_overlay", 6, 4, owner.record(), upload(picture()),
+                               emptyTexture(kW, kH), true);
+    owner.record()->inverse_budget = 4;
+    EXPECT_EQ(pass.make_params().inverse, 1u);
+    EXPECT_EQ(pass.make_params().inverse, 1u);
+    EXPECT_EQ(second.make_params().inverse, 1u);
+    EXPECT_EQ(second.make_params().inverse, 0u);
+
+    // Without a viewport the texture is the whole picture: the place stays, the size follows the
+    // 64 pixels of its width.
+    patch_params_t whole = plainRecord();
+    whole.position[0] = 0.25f;
+    whole.position[1] = 0.75f;
+    pass.fit_to_viewport(whole);
+    EXPECT_FLOAT_EQ(whole.position[0], 0.25f);
+    EXPECT_FLOAT_EQ(whole.position[1], 0.75f);
+    EXPECT_FLOAT_EQ(whole.scale[0], 64.0f / 3840.0f);
+
     // Fitted to the viewport at (0.25, 0.25) of size (0.5, 0.5).
     pass.set_viewport(std::make_shared<ViewPortHolder>(ViewPortHolder::Pair{0.25f, 0.25f},
                                                        ViewPortHolder::Pair{0.5f, 0.5f},
@@ -404,14 +508,14 @@
     get_patch_params_cache()->clear();
     const auto bundle = bundleOf(2, 4);
     states::PatchState patch = kind(9.0f);
-    const PatchRun a = runPatches(patch, bundle, true, true);
-    const PatchRun b = runPatches(patch, bundle, true, true);
+    const PatchRun a = runPatches(patch, bundle, frozen());
+    const PatchRun b = runPatches(patch, bundle, frozen());
     EXPECT_EQ(a.image.values, b.image.values) << "byte-identical renders";
     EXPECT_NE(a.image.values, largePicture().values);
     // Opacity is not a setting that makes the kept choices be drawn anew, so the same patches land
     // in the same places and just add less light.
     patch.opacity.value = 40.0f;
-    const PatchRun weaker = runPatches(patch, bundle, true, true);
+    const PatchRun weaker = runPatches(patch, bundle, frozen());
     const HostImage base = largePicture();
     for (std::uint64_t y = 0; y < kPH; ++y)
         for (std::uint64_t x = 0; x < kPW; ++x) {
@@ -427,9 +531,37 @@
     // With the opacity back at 100 the next two renders share all their settings, so a difference
     // between them can come from new random choices alone.
     patch.opacity.value = 100.0f;
-    const PatchRun c = runPatches(patch, bundle, false, false);
-    const PatchRun d = runPatches(patch, bundle, false, false);
+    const PatchRun c = runPatches(patch, bundle);
+    const PatchRun d = runPatches(patch, bundle);
     EXPECT_NE(c.image.values, d.image.values) << "not frozen: drawn anew";
+    // Clearing the kept choices moves frozen damage once; after that it stays in its new place.
+    const PatchRun kept = runPatches(patch, bundle, frozen());
+    get_patch_params_cache()->clear();
+    const PatchRun refreshed = runPatches(patch, bundle, frozen());
+    EXPECT_NE(refreshed.image.values, kept.image.values) << "refreshed: drawn anew";
+    EXPECT_EQ(runPatches(patch, bundle, frozen()).image.values, refreshed.image.values) << "and kept again";
+}
+
+TEST(PatchKernel, FrozenPatchesStayWhenTheAmountGrows) {
+    get_patch_params_cache()->clear();
+    // A single image, so the choice of image cannot change what a slot draws, and no inverted
+    // patches, so a further patch cannot take back the light of an earlier one.
+    const auto bundle = bundleOf(1, 1);
+    states::PatchState patch = kind(6.0f);
+    patch.negative_balance.value = 0.0f;
+    const HostImage base = largePicture();
+    const PatchRun six = runPatches(patch, bundle, frozen());
+    EXPECT_NE(six.image.values, base.values);
+    patch.amount.value = 9.0f;
+    const PatchRun nine = runPatches(patch, bundle, frozen());
+    for (std::uint64_t y = 0; y < kPH; ++y)
+        for (std::uint64_t x = 0; x < kPW; ++x) {
+            if (six.image.at(x, y) != base.at(x, y)) {
+                ASSERT_NE(nine.image.at(x, y), base.at(x, y)) << "a patch left " << x << "," << y;
+            }
+        }
+    patch.amount.value = 6.0f;
+    EXPECT_EQ(runPatches(patch, bundle, frozen()).image.values, six.image.values) << "the first six again";
 }
 
 } // namespace
